Subtitles on item and recipe cards show stray separators when a record arrives without its rarity, slot or an essence, such as "Waffe · aus Feuer und " with nothing after it. Missing parts should disappear along with their connecting text, while complete subtitles stay unchanged.

Both subtitles are put together from fixed text around looked-up names. `itemValues()` always places " · " between the rarity and the slot, and `recipeCard()` always fills "%1 · aus %2 und %3". `EquipmentCatalog::nameOf` and `essenceName` fall back to the id when they lack an entry, which covers an unknown id but not an empty one: the empty id comes back as an empty text. The JSON accessors are lenient, so a missing or wrongly typed field probably reaches these functions as exactly such an empty string.

Take an item with an empty rarity in a slot named "Waffe". The present expression gives " · Waffe"; the new one gives "Waffe". For a recipe in that slot with primary essence "Feuer" and an empty secondary, the template gives "Waffe · aus Feuer und ", and the new code gives "Waffe · aus Feuer". If both essences are empty, "aus" must go too, because it introduces nothing. The result is then just "Waffe", and with the slot empty as well the subtitle is empty.

I join the parts that have text, using one small helper for both cards. Conditions at each separator would have to cover every combination of missing names, and a placeholder such as "unbekannt" would invent a label that the server never sent. The recipe needs two steps: first the essence names with " und ", then the slot and the "aus" phrase with " · ". Testing the joined names for emptiness decides whether "aus" appears. Unknown but non-empty ids still show as themselves, since the lookups are the same.

With every name present, the joined texts equal the present ones, including order and spacing, so cards built from complete records do not change. The row keys stay too, so the role lists need no change. A test should pin down one complete subtitle per card, an item lacking its rarity and one lacking its slot, and recipes lacking the primary, the secondary and both essences.

@@ -37,6 +37,14 @@
 QString nameWithUpgrade(const Item &item)
 {
     return item.upgrade != 0 ? u"%1 +%2"_s.arg(item.name).arg(item.upgrade) : item.name;
+}
+
+// Leaves empty parts out together with their separator: a record without a rarity gives "Waffe",
+// not " · Waffe".
+QString joinNonEmpty(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 QVariantMap itemValues(const Item &item, const Context &context)
@@ -54,8 +62,9 @@
         {u"nameText"_s, nameWithUpgrade(item)},
         {u"rarity"_s, item.rarity},
         {u"subtitle"_s,
-         EquipmentCatalog::nameOf(rarities, item.rarity) + u" · "_s
-             + EquipmentCatalog::nameOf(slots, item.slot)},
+         joinNonEmpty({EquipmentCatalog::nameOf(rarities, item.rarity),
+                       EquipmentCatalog::nameOf(slots, item.slot)},
+                      u" · "_s)},
         {u"statLine"_s, statLine(item.stats)},
         {u"comparison"_s,
          compares ? comparison(item.stats, wornIn(context.sheet, item.slot)) : QVariantList()},
@@ -223,6 +232,10 @@
             {u"text"_s, EquipmentCatalog::nameOf(context.catalogue.rarities, variant.rarity)},
         });
     }
+    const QString essenceNames =
+        joinNonEmpty({essenceName(recipe.essences.primary, context.essences),
+                      essenceName(recipe.essences.secondary, context.essences)},
+                     u" und "_s);
     const Item *worn = wornIn(context.sheet, recipe.slot);
     // Worn items take no room. With a limit of 20, the 20th item still fits and a 21st does not.
     const bool room = context.sheet.inventory.size() < context.sheet.inventoryLimit;
@@ -235,10 +248,9 @@
             {u"name"_s, recipe.name},
             {u"rarity"_s, shown.rarity},
             {u"subtitle"_s,
-             u"%1 · aus %2 und %3"_s.arg(
-                 EquipmentCatalog::nameOf(context.catalogue.slots, recipe.slot),
-                 essenceName(recipe.essences.primary, context.essences),
-                 essenceName(recipe.essences.secondary, context.essences))},
+             joinNonEmpty({EquipmentCatalog::nameOf(context.catalogue.slots, recipe.slot),
+                           essenceNames.isEmpty() ? QString() : u"aus %1"_s.arg(essenceNames)},
+                          u" · "_s)},
             {u"rarityOptions"_s, options},
             {u"rarityIndex"_s, index},
             {u"statLine"_s, statLine(shown.stats)},
